The two table-driven tests for step 2 each carry their own copy of the code that prepares a row: reset, reopen, go to step 2, fill the boxes and, for a flat roof, choose the eaves option. A change to that preparation has to be made twice, and the copies can drift apart. State it once for both tables, with every row and check kept as it is.

Both loops do the same work before they press Next. They call ResetWindWizard and steps.Open, go to step 2 with ToStep2(c.roof), write the boxes with Dimensions, and for roof type 5 select the flat style and set txtFlatAlt. The real differences are small: one table uses the default eaves and span of Dimensions, while the other passes its own and then overrides the apex. Those differences are hard to spot among the repeated lines, and the reason for reopening the steps is explained in only one of the two places.

I will put the shared sequence into a fixture method, StartStep2Row, next to Dimensions, and move that explanation there. It takes the pitch, eaves and span in the same order as Dimensions, followed by the flat style and its value. I considered giving eaves and span defaults, but that would repeat the defaults of Dimensions in a second signature. The acceptance loop therefore passes "6" and "20" itself, which are the values it gets today. Merging the two tables is not attractive either, because one compares only the first message of a refused row and the other compares the whole list.

The apex stays out of the method, since only one table varies it. It still has to be set after the boxes are filled, because Dimensions writes 8 into RoofHeight. It now also comes after SelectFlatStyle instead of before it. That call probably touches only the eaves option and its value, and in any case the row's own apex is what remains when Next is pressed.

The point at which ui.shown is emptied matters more, so I leave it in each test. In the second table it is cleared right before Next, and that does not change. In the acceptance table it is cleared before ToStep2 today, so a message raised on the way to step 2 would become the first one compared. Clearing it inside the method after the boxes are filled would lose that, so the loop clears it before calling the method. Messages from Open then count as well, which is slightly stricter; Open should say nothing when the program's data is in place, and running the tests will confirm it.

Two rows show that the inputs are the same. For {5, "0", 3, "0"} in the acceptance table, both forms go to step 2 with roof 5, fill pitch 0, eaves 6 and span 20, select style 3 and set txtFlatAlt to "0", so the expected message is still "Please enter a parapet height". For {5, "0", 2, "1", "7", "7", {}, "5"} in the other table, both give eaves 7, span 5, style 2, value 1 and apex 7, and the row is still accepted with no messages. For any other roof type the flat style and value are ignored, as they are now. No new case is needed, because the existing rows already exercise both branches of the shared method.

@@ -117,6 +117,20 @@
     b.DimAR = "45";
     b.DimAS = "40";
     b.DimAG = "20";
+  }
+  // Prepares one row of a step 2 table, up to the press of Next. One steps object serves all rows,
+  // and an accepted row leaves it on step 3, so the records are cleared and the steps reopened for
+  // ToStep2 to start from step 1 again. The flat style and its value count for the flat roof only.
+  void StartStep2Row(int roofType, const char* pitch, const char* eaves, const char* span, int flatStyle,
+                     const char* flatValue) {
+    ResetWindWizard();
+    steps.Open();
+    ToStep2(roofType);
+    Dimensions(pitch, eaves, span);
+    if (roofType == 5) {
+      steps.SelectFlatStyle(flatStyle);
+      steps.txtFlatAlt = flatValue;
+    }
   }
   platform::ScriptedUi ui;
   FakeWizardControl control;
@@ -215,17 +229,10 @@
       {5, "0", 3, "0", false, "Please enter a parapet height"},
   };
   for (const Case& c : cases) {
-    // One steps object serves all rows, and an accepted row leaves it on step 3. The records are
-    // cleared and the steps reopened so that ToStep2 starts from step 1 again.
-    ResetWindWizard();
-    steps.Open();
+    // Cleared before the row is prepared, so that a message raised on the way to step 2 would be
+    // the first one of a refused row and fail it.
     ui.shown.clear();
-    ToStep2(c.roof);
-    Dimensions(c.pitch);
-    if (c.roof == 5) {
-      steps.SelectFlatStyle(c.flatStyle);
-      steps.txtFlatAlt = c.eavesValue;
-    }
+    StartStep2Row(c.roof, c.pitch, "6", "20", c.flatStyle, c.eavesValue);
     const bool moved = steps.Nav(1) == WindWizardSteps::Outcome::Moved;
     EXPECT_EQ(moved, c.accepted) << c.roof << " " << c.pitch;
     if (!c.accepted) {
@@ -326,16 +333,9 @@
       {5, "0", 2, "1", "7", "7", {}, "5"},  // 0.071, 0.2 on the limit
   };
   for (const Case& c : cases) {
-    ResetWindWizard();
-    steps.Open();
-    ToStep2(c.roof);
-    Dimensions(c.pitch, c.eaves, c.span);
-    // Replaces the apex of 8 that Dimensions has just written, so this must come after it.
+    StartStep2Row(c.roof, c.pitch, c.eaves, c.span, c.flatStyle, c.eavesValue);
+    // Replaces the apex of 8 that Dimensions has written for the row, so this must come after it.
     steps.boxes.RoofHeight = c.apex;
-    if (c.roof == 5) {
-      steps.SelectFlatStyle(c.flatStyle);
-      steps.txtFlatAlt = c.eavesValue;
-    }
     // Cleared right before Next, so that only the messages of step 2 are compared.
     ui.shown.clear();
     const bool moved = steps.Nav(1) == WindWizardSteps::Outcome::Moved;
